Digit rows are laid out correctly at 100 %, but not at other board sizes or screen pixel ratios. At 150 %, the lit digits of a four-digit display stand two pixels left of the unlit eights they should cover, and the error grows with the digit count. The digits also sit too high in the display once the magnification reaches 150 %. Lit segments should fall on the unlit ones at fractional sizes too, and digits should stay vertically centred. The picture at 100 % must not change, and a display the host has made wider must still end its text at the right edge.

The display draws two layers into its kept image: a row of unlit eights, then the lit text over them. The picture only works if a lit digit lands exactly on the eight beneath it. In drawDigits the two layers are placed from opposite ends. The eights start at x 0 and step right by advance, while the lit text starts at innerWidth minus the number of characters times advance. They coincide only when digitCount_ times advance equals innerWidth.

At 100 % that equality holds, because the cell widths are whole numbers and sizeHint multiplies them by the digit count. At a fractional magnification it fails, because the two sides round at different moments. drawDigits rounds one cell and then multiplies by the count, so the rounding error is repeated for each cell. sizeHint multiplies first and rounds once.

A default display at scale 1.5 on a screen with pixel ratio 1 shows it. The base cell is 13 by 20, so sizeHint gives a width of 78. The cell width is 19.5 rounded to 20, and the eights stand at 0, 20, 40 and 60. Four lit characters start at 78 minus 80, so they stand at -2, 18, 38 and 58. With fifteen digits the width is 293 and the cells add up to 300, so the lit text is seven pixels off.

There is a second fault of the same origin in the vertical direction. The cell is drawn at top, which is minus qRound(ratio), but makeFit compensates with a fixed inkTop of marginY + 1. The two agree while the ratio rounds to 1. At a ratio of 3 with the 20-pixel cell, the cell height is 60, marginY is 4 and the ink height is 52. The ink then runs from 2 to 54, with two pixels free above it and six below.

The root cause is that the geometry is split. makeFit knows the margins and assumes a lift of one pixel, drawDigits knows the real lift and a rounded advance, and sizeHint knows the exact width. I want one description of a cell that both the glyph images and the drawing use, and one description of the row that places both layers.

For the cell I introduce CellMetrics, which holds the rounded width and height, the lift above the control's top edge, and the two margins. It becomes part of FitKey. The lift has to be in the key because it now decides where the ink lies in the image, so two cells of equal size but different lift must not share a glyph. makeFit then uses marginY() plus lift. At a ratio of 3 the ink runs from 4 to 56, four pixels free on either side.

I check that a larger lift cannot push the ink out of the bottom of its cell. The ink ends at the cell height minus marginY plus lift, so lift must not exceed marginY. The tightest case is digit size 3, whose cell is 15 pixels high at 100 %. Seven per cent of that is 1.05 pixels, slightly more than the lift of one pixel, and the qMax keeps the margin at 1 or more for small ratios. The other cells are taller and have more room.

For the row I introduce RowGeometry. It keeps the exact pitch, that is the unrounded cell width, and rounds the position of each cell on its own. An error therefore stays below a pixel and does not accumulate. The glyph image is centred in its exact slot, so the difference between the rounded image and the pitch is shared between both sides. At scale 1.5 the pitch is 19.5, and the cells stand at 0, 19, 39 and 58 for both layers.

I considered making each cell's image exactly as wide as the gap to the next cell. The cells would then tile without overlap, but neighbouring digits would be drawn from images 19 and 20 pixels wide, and their strokes could differ visibly. With a single image size all digits keep the same shape, and the occasional one-pixel overlap falls in margins that are transparent for the eight. The number of glyph images also does not grow with the variety of cell widths.

The simplest alternative is to start the lit text from the left as well, whatever the width. That would change a deliberate behaviour: in a display wider or narrower than its row, the lit text ends at the right edge while the eights begin at the left. I keep that rule, so the lit layer gets its own origin. It is 0 when the image is as wide as the row needs, and otherwise the image width minus the exact row width.

"As wide as the row needs" requires a tolerance, because the outer size is itself rounded. sizeHint is off by at most half a logical pixel, which is half the device pixel ratio in image pixels, and sizing the image on a fractional screen probably rounds once more. I accept any difference strictly below one logical pixel. At 100 % and pixel ratio 1 both widths are whole numbers, so only an exact match qualifies, and a display one pixel wider keeps its lit text at the right edge as today.

This also shows why 100 % stays as it is. The pitch equals the cell width there, the centring term is 0, and the lift is 1, so makeFit computes the same inkTop as before. Horizontal positions also stay the same at whole magnifications such as 2 or 3. The digits do move down there: by one pixel at 2 and by two at 3, which is the intended vertical correction.

sizeHint gets its numbers from the same rowSize helper that RowGeometry uses for the exact width, with the multiplication in the same order, so its results do not change. cellSize keeps its values, which matters because the tests and the segment sheet tool call it directly. The class interface is untouched, and hosts such as the board window and the options page need no change. Drawing the two layers moves into two small functions that ask the row for positions, so neither does its own pixel arithmetic.

A test should pin the alignment through image(). It can set scale 1.5, resize the display to sizeHint(), call resetDigits(true), and compare the picture with one in which both colours are the lit colour. Pixels that are fully unlit in a blanked display should be fully lit there, with fifteen digits as well as four. A second check should compare the free rows above and below an eight at scale 3. A third should widen a display at 100 % by a few pixels and confirm that the lit text still ends at the right edge.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// ---- Cells ------------------------------------------------------------------
+//
+// A digit cell measures whole pixels at 100 %, but the scale and the screen's
+// pixel ratio seldom leave it a whole number of them. Its glyphs are made for
+// the rounded size, while the places of the cells are worked out from the exact
+// one (RowGeometry), so that the rounding of one cell never adds to the next.
+
+// One cell in the image's own pixels, as its glyphs are made for it.
+struct CellMetrics {
+    int width = 1;
+    int height = 1;
+    int lift = 0; // how far the cell's top stands above the control's top edge
+
+    // The clear space on either side of the 8's ink.
+    int marginX() const { return qMax(1, qRound(width * 0.12)); }
+    int marginY() const { return qMax(1, qRound(height * 0.07)); }
+
+    bool operator==(const CellMetrics&) const = default;
+};
+size_t qHash(const CellMetrics& c, size_t seed = 0) {
+    return qHashMulti(seed, c.width, c.height, c.lift);
+}
+
+// The cell of a size at 100 %, ratio times as large. It is lifted by one pixel
+// at 100 %, and by as much more as the ratio asks for.
+CellMetrics cellMetrics(QSize base, qreal ratio) {
+    CellMetrics cell;
+    cell.width = qMax(1, qRound(base.width() * ratio));
+    cell.height = qMax(1, qRound(base.height() * ratio));
+    cell.lift = qRound(ratio);
+    return cell;
+}
+
 // ---- Digit glyphs -----------------------------------------------------------
 //
-// Every character is drawn into a cell of the size variant's width and height,
+// Every character is drawn into an image of the cell's width and height,
 // whatever advance the face gives it: the segment face is scaled so that its
 // "8" fills the cell with a small margin, and every other character sits where
 // it would sit in a character of the 8's advance, so that its segments fall
@@ -28,11 +61,11 @@
 
 struct FitKey {
     QString family;
-    int width, height;
+    CellMetrics cell;
     bool operator==(const FitKey&) const = default;
 };
 size_t qHash(const FitKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.family, k.width, k.height);
+    return qHashMulti(seed, k.family, k.cell);
 }
 
 // How the reference outlines map into a cell.
@@ -62,16 +95,15 @@
     QRectF ink = eight.boundingRect();
     if (ink.isEmpty()) ink = QRectF(0, -ReferencePixels, fit.advance8, ReferencePixels);
 
-    // The cell is drawn one pixel above the control's top edge, so the ink is
-    // placed one pixel low in the cell to stand centred in the control.
-    const int marginY = qMax(1, qRound(key.height * 0.07));
-    const int marginX = qMax(1, qRound(key.width * 0.12));
-    const qreal inkHeight = key.height - 2 * marginY;
+    // The cell is drawn its lift above the control's top edge, so the ink is
+    // placed as many pixels low in the cell to stand centred in the control.
+    const CellMetrics& cell = key.cell;
+    const qreal inkHeight = cell.height - 2 * cell.marginY();
     const qreal scaleY = inkHeight / ink.height();
     // Narrowed where the cell is slimmer than the face, never widened.
-    const qreal scaleX = qMin(scaleY, (key.width - 2 * marginX) / ink.width());
-    const qreal inkLeft = qRound((key.width - ink.width() * scaleX) / 2);
-    const qreal inkTop = marginY + 1;
+    const qreal scaleX = qMin(scaleY, (cell.width - 2 * cell.marginX()) / ink.width());
+    const qreal inkLeft = qRound((cell.width - ink.width() * scaleX) / 2);
+    const qreal inkTop = cell.marginY() + cell.lift;
     fit.toCell =
         QTransform::fromScale(scaleX, scaleY) *
         QTransform::fromTranslate(inkLeft - ink.left() * scaleX, inkTop - ink.top() * scaleY);
@@ -98,7 +130,7 @@
     }
 
     static QImage render(const Fit& fit, const FitKey& key, char32_t code, QRgb colour) {
-        QImage img(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
+        QImage img(key.cell.width, key.cell.height, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         const QString text = QString::fromUcs4(&code, 1);
         QPainterPath path;
@@ -125,6 +157,82 @@
     return cache;
 }
 
+// ---- Rows -------------------------------------------------------------------
+
+// The exact size of a row of count cells, before any rounding.
+QSizeF rowSize(QSize base, int count, qreal scale) {
+    return {base.width() * count * scale, base.height() * scale};
+}
+
+// Where the cells of a row stand in the kept image, in the image's own pixels.
+//
+// The unlit eights start at the left edge and the lit text ends at the right
+// one. In an image as wide as the row these are the same cells, and both
+// layers get the same places, so that lit segments fall on the unlit ones. In
+// an image the host made wider or narrower each layer keeps to its own edge.
+class RowGeometry {
+public:
+    RowGeometry(QSize base, int count, qreal scale, const QImage& surface)
+        : cell_(cellMetrics(base, scale * surface.devicePixelRatio())),
+          pitch_(base.width() * scale * surface.devicePixelRatio()),
+          count_(count),
+          surfaceWidth_(surface.width()) {
+        const qreal exactWidth =
+            rowSize(base, count, scale).width() * surface.devicePixelRatio();
+        const qreal slack = surfaceWidth_ - exactWidth;
+        // The control's size is rounded to whole pixels of the widget: less
+        // than one of them is no other width, only that rounding.
+        const bool sameWidth = qAbs(slack) < surface.devicePixelRatio();
+        litOrigin_ = sameWidth ? 0 : slack;
+    }
+
+    const CellMetrics& cell() const { return cell_; }
+    int count() const { return count_; }
+    int top() const { return -cell_.lift; }
+
+    // The left edge of cell i, counted from the left, for either layer.
+    int unlitLeft(int i) const { return cellLeft(0, i); }
+    int litLeft(int i) const { return cellLeft(litOrigin_, i); }
+
+    // Whether a cell with this left edge shows in the image at all.
+    bool isVisible(int left) const { return left + cell_.width > 0 && left < surfaceWidth_; }
+
+private:
+    // Each place is rounded by itself from the exact pitch; the rounded cell
+    // is centred in its exact share of the row.
+    int cellLeft(qreal origin, int i) const {
+        return qRound(origin + i * pitch_ + (pitch_ - cell_.width) / 2);
+    }
+
+    CellMetrics cell_;
+    qreal pitch_; // the exact width of a cell
+    int count_;
+    int surfaceWidth_;
+    qreal litOrigin_ = 0; // where the lit layer's cell 0 begins
+};
+
+// Draws an unlit eight into every cell of the row.
+void drawUnlitCells(QPainter& p, const RowGeometry& row, const FitKey& fit, QRgb colour) {
+    const QImage& eight = glyphCache().glyph(fit, U'8', colour);
+    for (int i = 0; i < row.count(); ++i) {
+        const int x = row.unlitLeft(i);
+        if (row.isVisible(x)) p.drawImage(x, row.top(), eight);
+    }
+}
+
+// Draws text, at most as long as the row, so that it ends in the last cell.
+void drawLitText(QPainter& p, const RowGeometry& row, const FitKey& fit, const QString& text,
+                 QRgb colour) {
+    const QList<uint> codes = text.toUcs4();
+    int i = row.count() - static_cast<int>(codes.size());
+    for (const uint code : codes) {
+        const int x = row.litLeft(i++);
+        if (code != U' ' && row.isVisible(x))
+            p.drawImage(x, row.top(),
+                        glyphCache().glyph(fit, static_cast<char32_t>(code), colour));
+    }
+}
+
 qint16 validDigitCount(qint16 count) {
     return count < 1 || count > 15 ? SegmentDisplay::DefaultDigitCount : count;
 }
@@ -159,9 +267,8 @@
 }
 
 QSize SegmentDisplay::sizeHint() const {
-    const QSize cell = cellSize(digitSize_);
-    return {qRound(cell.width() * validDigitCount(digitCount_) * scale_),
-            qRound(cell.height() * scale_)};
+    const QSizeF row = rowSize(cellSize(digitSize_), validDigitCount(digitCount_), scale_);
+    return {qRound(row.width()), qRound(row.height())};
 }
 
 // ---- Properties -----------------------------------------------------------------
@@ -283,34 +390,18 @@
         update();
         return;
     }
-    // In the image's own pixels: the cell and the advance at the scale and
-    // the screen's pixel ratio, the digits drawn for that size.
-    const qreal ratio = scale_ * image_.devicePixelRatio();
-    const QSize base = cellSize(digitSize_);
-    const QSize cell(qMax(1, qRound(base.width() * ratio)), qMax(1, qRound(base.height() * ratio)));
-    const FitKey fit{Typefaces::digitFamily(digitStyle_), cell.width(), cell.height()};
-    const int advance = cell.width();
-    const int innerWidth = image_.width();
-    const int top = -qRound(ratio);
-    GlyphCache& glyphs = glyphCache();
+    // In the image's own pixels: the cells at the scale and the screen's
+    // pixel ratio, the digits drawn for that size.
+    const RowGeometry row(cellSize(digitSize_), digitCount_, scale_, image_);
+    const FitKey fit{Typefaces::digitFamily(digitStyle_), row.cell()};
 
     QPainter p(&image_);
     p.scale(1 / image_.devicePixelRatio(), 1 / image_.devicePixelRatio());
     // Unlit eights from the left edge, one pixel (at 100 %) above the top.
-    const QImage& eight = glyphs.glyph(fit, U'8', toQColor(unlit).rgb());
-    for (int i = 0, x = 0; i < digitCount_ && x < innerWidth; ++i, x += advance)
-        p.drawImage(x, top, eight);
-
-    // The lit text, ending at the right edge.
+    drawUnlitCells(p, row, fit, toQColor(unlit).rgb());
+    // The lit text over them, ending at the right edge.
     const QString shown = DigitText::shownText(value, zeroMode_, fillZero_, shift_, digitCount_);
-    const QList<uint> codes = shown.toUcs4();
-    const QRgb litRgb = toQColor(lit).rgb();
-    int x = innerWidth - static_cast<int>(codes.size()) * advance;
-    for (const uint code : codes) {
-        if (code != U' ' && x + cell.width() > 0 && x < innerWidth)
-            p.drawImage(x, top, glyphs.glyph(fit, static_cast<char32_t>(code), litRgb));
-        x += advance;
-    }
+    drawLitText(p, row, fit, shown, toQColor(lit).rgb());
     p.end();
     update();
 }
